A bar takes its width and the direction of its structure from its 1-D material. When the input file gives a bar stock item a "width", the loader warns that the value is not used. When it gives "structure" as by width, the loader says nothing, so the user believes that the setting counts. Warn in that case too, naming the material and the place of the item. Also take the warnings about stock members that have no effect out of the long loading code, so that their rules can be read together. Existing warnings keep their texts, conditions and order.

The loader in TSheetsJson::Load already tells the user about several values that a stock item gives in vain. A "width" on a bar gets a warning, a "edging.top" or "edging.bottom" on a bar gets one, and so does a "stackSize" of two or more when the stacks are not cut. The "structure" member is the exception: the present line reads it with R::Enum and passes it to SetOrnament, whatever the kind of the material is.

For a bar that value has no effect. The contract of ISheet says that a sheet of a 1-D material reads its grain as oByLength, whatever it stores, just as its width reads as the material's width. So "structure": "byWidth" on a bar is accepted, stored and then overruled whenever somebody asks the sheet for its ornament. The cause is simply that the reading line never compares the value with the kind of the material.

Two example items show the difference. Take a bar of material 3 with "structure": "byWidth". Under the present lines R::Enum returns true, SetOrnament gets oByWidth, and no warning about the structure goes out. Under the new lines the same value is stored, and a warning follows that says that member "structure" is not read, names material 3 and ends with the text of JsonWarningPlace. With "structure": "byLength" on the same bar, neither the present nor the new lines warn, because the value agrees with what the bar reads.

I have to decide what to do with "none". A bar reads oByLength in that case too, so strictly the value is overruled as well. But "none" asks for no direction, so the user does not lose a wish that they expressed, and a warning would mostly be noise for files that fill in every member. I therefore warn for oByWidth only, which is the one value that contradicts the bar. The comment on the new function states that choice, so that the silence about "none" does not look like an oversight.

A warning is the right strength here. Refusing the item with EQvInputError would stop files that load today, although the remaining values of the item are perfectly usable. Dropping the SetOrnament call for bars would be another way, but writers of ISheet always store the value given, and the 1-D rule acts on reading. I keep that division and leave the stored value alone.

The second half of the work concerns where these rules live. The warnings sit inside the lambda that reads an item, between the reads and the checks, and the one about stacks alone is a nested conditional with further conditional expressions in its arguments. A fourth rule written in the same style would make the reading sequence harder still to follow. I move each rule into a small function in the anonymous namespace: WarnBarWidth, WarnBarStructure, WarnBarTrims and WarnStacksNotCut. The missing structure rule would have stood out if the bar rules had been next to each other.

I considered a single function that issues all the bar warnings at the end of the item. That is shorter, but it changes what a user sees. The width warning goes out right after the width is read, so it appears even when a later member of the same item is refused, for example a "stackSize" of 0. Collected at the end, it would be lost in that case, and it would also move behind warnings from the reads in between. Separate functions called at the present points keep both the order and the conditions. The new structure warning follows the same pattern and goes out directly after its own read.

WarnBarStructure is called only when R::Enum has assigned a value. An absent or null "structure" makes that read return false, and so does an unknown name, which already has its usual warning from the reader. In these cases the item keeps its default and the new warning stays silent, so one wrong name does not produce two messages. A board is not affected either, because the function returns at once unless the material is mk1D.

For the trims I keep the present test exactly. A side that is absent, null or a number equal to zero is silent, and anything else warns. This means that a text such as "0mm" still warns on a bar, because it is not a JSON number. That is a little strict, but it is how the loader behaves today, and I do not want to alter an existing condition while I move it. Splitting the condition into two early continues makes it easier to read without changing its result.

In the stack rule the nested branches become early returns. A stack size below 2 ends the function, then a material without stack cutting gives the first warning, and then a standard item ends it silently. What remains is the item that matches no standard size, with the reason chosen from the three present texts. For example, a "stackSize" of 5 on a board of material 7 that has no stack cutting still gives the message that board material 7 is not cut in stacks and its sheets are cut one by one. The call stays behind the checks for length, width and quantity and before AddLoaded.

The functions take const references to IMaterial and ISheet, since they only call const getters. The material pointer has already been used to set up the sheet at the points of the calls, so dereferencing it adds no new risk. No header has to change, because the functions are local to this source file and the class gets no new member.

A test should load a bar with "structure" by width and expect exactly one warning about that member, with the material id in it. Further cases should pin that by length, none, null and an absent member give no such warning on a bar, and that by width gives none on a board. A bar that gives both "width" and a by-width structure should show the two warnings in that order. For the moved rules, one case each for a top trim of 5, a top trim of 0, and the stack texts is enough to show that the wording is intact.

@@ -19,6 +19,62 @@
     "id", "materialId", "length", "width", "structure", "stackSize", "quantity", "identifier", "description",
     "priority",
 };
+
+// The warnings of values that a stock item gives and that have no effect on it, each
+// called where the value has been read. They change nothing.
+
+// A bar is as wide as its material.
+void WarnBarWidth(const IMaterial& aMaterial) {
+  if (aMaterial.GetKind() != mk1D) return;
+  JsonWarning(vm::Format("Member \"width\" is not read: a bar of material %d is as wide as its material (%s "
+                         "mm), its stock item's width is not used%s",
+                         aMaterial.GetId(), vm::FormatFloat("0.#", aMaterial.GetWidth() / 10.0L),
+                         JsonWarningPlace()));
+}
+
+// The structure of a bar runs along its length. Only one across it contradicts that:
+// "none" asks for no direction and stays silent.
+void WarnBarStructure(const IMaterial& aMaterial, TPieceOrnament aGiven) {
+  if (aMaterial.GetKind() != mk1D || aGiven != oByWidth) return;
+  JsonWarning(vm::Format("Member \"structure\" is not read: the structure of a bar of material %d runs along its "
+                         "length, its stock item's structure by width is not used%s",
+                         aMaterial.GetId(), JsonWarningPlace()));
+}
+
+// A bar is trimmed at its two ends only.
+void WarnBarTrims(const TJsonValue& aItem, const IMaterial& aMaterial) {
+  if (aMaterial.GetKind() != mk1D) return;
+  for (const char* side : {"edging.top", "edging.bottom"}) {
+    const TJsonValue* given = TQvJsonReader::ReadSetting(aItem, side);
+    if (!given || given->IsNull()) continue;
+    if (given->IsNumber() && std::strtod(given->Text().c_str(), nullptr) == 0) continue;
+    JsonWarning(vm::Format("Member \"%s\" is not read: a bar of material %d is trimmed at its ends only "
+                           "(\"left\", \"right\"), its sides are not%s",
+                           side, aMaterial.GetId(), JsonWarningPlace()));
+  }
+}
+
+// A stack of two or more is cut only when the material cuts in stacks, and then only
+// on stock items of one of its standard sizes; otherwise the sheets go one by one.
+void WarnStacksNotCut(const ISheet& aSheet, const IMaterial& aMaterial) {
+  if (aSheet.GetStackSize() < 2) return;
+  const bool bar = aMaterial.GetKind() == mk1D;
+  if (!aMaterial.GetStackCutting()) {
+    JsonWarning(vm::Format("Member \"stackSize\" is not read: %s material %d is not cut in stacks (no "
+                           "\"stackCutting\": {\"enabled\": true}), so its %s are cut one by one%s",
+                           bar ? "bar" : "board", aMaterial.GetId(), bar ? "bars" : "sheets", JsonWarningPlace()));
+    return;
+  }
+  if (aSheet.IsStandard()) return;
+  std::string reason = "it has no \"standardStockItems\"";
+  if (aMaterial.GetStandardSheets()->GetCount() != 0)
+    reason = bar ? "the length and trims of this item match none of its \"standardStockItems\""
+                 : "the length, width, \"structure\" and trims of this item match none of its \"standardStockItems\"";
+  JsonWarning(vm::Format("Member \"stackSize\" asks for stacks that are not cut: material %d cuts in stacks only "
+                         "stock items of its standard sizes, and %s, so this item's %d %s are cut one by one%s",
+                         aMaterial.GetId(), reason, static_cast<int64_t>(aSheet.GetQuantity()),
+                         bar ? "bars" : "sheets", JsonWarningPlace()));
+}
 
 }  // namespace
 
@@ -49,15 +105,13 @@
     if (ReadUnsignedLength(j, "length", lu, v, TLengthRounding::Up)) s->SetLength(v);
     if (ReadUnsignedLength(j, "width", lu, v, TLengthRounding::Up)) {
       s->SetWidth(v);
-      // A bar is as wide as its material.
-      if (material->GetKind() == mk1D)
-        JsonWarning(vm::Format("Member \"width\" is not read: a bar of material %d is as wide as its material (%s "
-                               "mm), its stock item's width is not used%s",
-                               material->GetId(), vm::FormatFloat("0.#", material->GetWidth() / 10.0L),
-                               JsonWarningPlace()));
+      WarnBarWidth(*material);
     }
     TPieceOrnament ornament{};
-    if (R::Enum(j, "structure", ornament)) s->SetOrnament(ornament);
+    if (R::Enum(j, "structure", ornament)) {
+      s->SetOrnament(ornament);
+      WarnBarStructure(*material, ornament);
+    }
     uint32_t stackSize = 0;
     if (R::UInt32(j, "stackSize", stackSize)) {
       if (stackSize < 1) R::Refuse("stackSize", stackSize, "at least 1");
@@ -83,38 +137,11 @@
     TSheetPriority priority{};
     if (R::Enum(j, "priority", priority)) s->SetPriority(priority);
     ReadEdging(j, lu, *s->GetEdging());
-    // A bar is trimmed at its two ends only.
-    if (material->GetKind() == mk1D)
-      for (const char* side : {"edging.top", "edging.bottom"})
-        if (const TJsonValue* given = TQvJsonReader::ReadSetting(j, side);
-            given && !given->IsNull() && !(given->IsNumber() && std::strtod(given->Text().c_str(), nullptr) == 0))
-          JsonWarning(vm::Format("Member \"%s\" is not read: a bar of material %d is trimmed at its ends only "
-                                 "(\"left\", \"right\"), its sides are not%s",
-                                 side, material->GetId(), JsonWarningPlace()));
+    WarnBarTrims(j, *material);
     if (s->GetLength() == 0) throw EQvInputError("Sheet length must be greater than zero!");
     if (s->GetWidth() == 0) throw EQvInputError("Sheet width must be greater than zero!");
     if (!s->IsStandard() && s->GetQuantity() < 1) throw EQvInputError("Sheet quantity must be greater than zero!");
-    // A stack of two or more is cut only when the material cuts in stacks, and then only
-    // on stock items of one of its standard sizes; otherwise the sheets go one by one.
-    if (s->GetStackSize() >= 2) {
-      const bool bar = material->GetKind() == mk1D;
-      if (!material->GetStackCutting())
-        JsonWarning(vm::Format("Member \"stackSize\" is not read: %s material %d is not cut in stacks (no "
-                               "\"stackCutting\": {\"enabled\": true}), so its %s are cut one by one%s",
-                               bar ? "bar" : "board", material->GetId(), bar ? "bars" : "sheets",
-                               JsonWarningPlace()));
-      else if (!s->IsStandard())
-        JsonWarning(vm::Format(
-            "Member \"stackSize\" asks for stacks that are not cut: material %d cuts in stacks only stock items "
-            "of its standard sizes, and %s, so this item's %d %s are cut one by one%s",
-            material->GetId(),
-            material->GetStandardSheets()->GetCount() == 0
-                ? std::string("it has no \"standardStockItems\"")
-                : std::string(bar ? "the length and trims of this item match none of its \"standardStockItems\""
-                                  : "the length, width, \"structure\" and trims of this item match none of "
-                                    "its \"standardStockItems\""),
-            static_cast<int64_t>(s->GetQuantity()), bar ? "bars" : "sheets", JsonWarningPlace()));
-    }
+    WarnStacksNotCut(*s, *material);
     AddLoaded(s, aTriggerCb, fileId);
     // The plan names the stock item by the id it was given here: the client is told which.
     if (!fileId)
